Copying a sparse file currently writes its holes out as zeros unless the kernel happens to preserve them. A disk image that is mostly empty can therefore take its full length at the destination and needlessly write all those zeros. The copy plan already counts the needed space with holes kept, so a copy that seemed to fit can run out of room. A file that occupies less disk space than its length should keep its holes where both file systems support that. Contents, length and final progress total should stay as they are today, and cancel should still work.

CopyData treats a source file as one unbroken stream. It asks copy_file_range for kChunk bytes at a time until the call returns 0, and once the kernel refuses with one of the listed errnos, it reads into a buffer and writes everything it read. It never asks which parts of the source are actually allocated.

On the fallback path the loss is certain: read returns zeros for a hole, and write stores those zeros as ordinary data. On the kernel path it depends on the file system. A reflink may carry holes over, but copy_file_range is documented as free to expand holes in the requested range, so the result cannot be relied on.

This matters beyond wasted time. The plan's bytesToTake is described as the destination space with holes kept, so the planning side already assumes what the copy does not guarantee. A large sparse image can pass a free-space check, which probably rests on that figure, and then fail with ENOSPC halfway through.

The kernel can report the layout directly through lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to scan each buffer for zeros and skip those blocks, but that still reads every hole, and it gives up copy_file_range, since the data would have to pass through user space. It would also turn zeros that were deliberately written into holes. Following the reported layout avoids all three problems.

The existing loop already handles the kernel path, the switch to read and write, EINTR, short writes and cancel, so I keep it and give it a length. It becomes CopyRange, which stops after length bytes or at end of file, whichever comes first. The kernel flag has to become a reference parameter, because a sparse file calls CopyRange several times and a refusal should still hold for the rest of that file. Both requests are capped with std::min, so neither path runs past the end of a data stretch.

CopyData then only chooses. It calls fstat on the open source and compares st_blocks, which counts units of 512 bytes, with st_size / 512. If the blocks fall short, it uses CopySparse; otherwise it calls CopyRange with UINT64_MAX, which means copying to end of file as now. Dense files therefore pay one fstat and nothing else. The test also keeps pseudo files that report size 0 on the plain path, where SEEK_DATA would claim there is nothing to copy even though read may return content.

CopySparse can use copied as its position. It starts at 0, and both data and skipped holes add to it, so it always equals the offset reached in both files. Each round takes the current size first and then looks for data from copied onwards. Taking the size first matters for a growing source: if SEEK_DATA then reports ENXIO, only the stretch up to that earlier size is treated as a hole, and anything appended later is found in the next round.

A hole is made by extending the temporary file with ftruncate to where the next data begins. The same step covers a hole at the end of the file, where FindData sets begin and end both to the size, so no separate final truncation is needed. If ftruncate fails, begin goes back to copied and the hole is copied as data, which is what happens to it today. A lasting fault such as a full disk then comes back from the write itself.

Source file systems that cannot answer the query need similar care. When either seek fails with anything other than ENXIO, FindData reports everything from the current position to the size as data. That keeps the copy working on such file systems, and a genuine read error still surfaces when the data is read.

Take a 1 GiB source, 1073741824 bytes, with one 4096-byte block of data at the start and one at the end, so st_blocks is 16. Today CopyData needs at least 16 requests of 64 MiB to cover it, or 1024 full buffers on the fallback path, where every hole is written out. With the change, 16 is less than 2097152, so CopySparse runs. It copies 4096 bytes, extends the target to 1073737728, copies the last 4096 bytes and finds copied equal to the size. In both cases bytesDone grows by 1073741824.

For contrast, a fully allocated file of 10000 bytes on 4096-byte blocks has st_blocks 24, while 10000 / 512 is 19. The comparison is false, so it takes the same loop as before: the first request is kChunk, because UINT64_MAX is larger, and the loop ends when a call returns 0.

Holes have to count in bytesDone. Today every byte of the file's length reaches the counter, and bytesToWrite is described as files rounded up to whole blocks, so a progress display probably compares the two. Leaving holes out would make a sparse copy finish well short of its total. Since holes also go into copied, the take-back on failure that the opening comment describes still removes exactly what the file added. The visible difference is that the counter jumps over a hole at once.

Two further cases shape the loop. A source may end earlier than its reported size, either because it was truncated or because it is a pseudo file that claims 4096 bytes and delivers ten. CopyRange then returns 0 with copied below end, and CopySparse must finish there, as the plain loop would; otherwise it could ask for the same stretch forever. Cancel is checked at the start of each round as well as between chunks, so a file consisting entirely of holes still returns ECANCELED when cancel is already set. One ftruncate cannot be interrupted, which on a file system that fills the extension with real zeros may take a while; I accept that.

Tests should build a file with data, a hole, data and a trailing hole, and check that the copy has the same bytes and length and that bytesDone equals the length. Where the test file system reports holes, the copy's st_blocks should also stay well below its length. An all-hole file, a dense file and a sparse copy with cancel already set cover the remaining branches. PutInPlace keeps its signature and return values, so callers such as the copy engine need no change.

@@ -3,7 +3,9 @@
  * the destination folder, copying owner, mode and times onto it, and then renaming it over the
  * final name. PutInPlace sends links to PutLink and every other kind to PutFile. PutFile streams
  * the data through CopyData, which uses copy_file_range until the kernel refuses and then read and
- * write for the rest of the file. Progress goes into the shared atomic bytesDone while data moves
+ * write for the rest of the file. Holes of a sparse source stay holes where both file systems
+ * allow it, and count as progress just like data. Progress goes into the shared atomic bytesDone
+ * while data moves
  * and is taken back if that file fails, so the counter keeps only bytes of files that were put in
  * place.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,20 +46,21 @@
     return name + ".tmp";
 }
 
-// Copies to end of file, through the kernel where it can (reflinks included), else by buffer.
-int CopyData(int in, int out, const std::atomic<bool>& cancel, std::atomic<uint64_t>& bytesDone,
-             uint64_t& copied) {
-    // Once false, this stays false for the rest of this file; only the listed errnos switch over,
-    // and any other failure ends the copy.
-    bool kernel = true;
-    for (;;) {
+// Copies length bytes from where both descriptors stand, or to end of file if that comes first,
+// through the kernel where it can (reflinks included), else by buffer. Once kernel is false, it
+// stays false for the rest of this file; only the listed errnos switch over, and any other
+// failure ends the copy.
+int CopyRange(int in, int out, uint64_t length, bool& kernel, const std::atomic<bool>& cancel,
+              std::atomic<uint64_t>& bytesDone, uint64_t& copied) {
+    while (length > 0) {
         if (cancel.load(std::memory_order_relaxed))
             return ECANCELED;
         ssize_t n = 0;
         if (kernel) {
             // Null offsets make the call use and advance both descriptors' file positions, so a
             // later switch to read and write resumes exactly where the kernel stopped.
-            n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+            const size_t chunk = size_t(std::min<uint64_t>(length, kChunk));
+            n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM)) {
                 kernel = false;
@@ -67,7 +72,7 @@
             // Allocated once per thread on the first fallback and reused for every later file on
             // that thread.
             thread_local std::vector<char> buffer(kBuffer);
-            n = read(in, buffer.data(), buffer.size());
+            n = read(in, buffer.data(), size_t(std::min<uint64_t>(length, buffer.size())));
             if (n < 0 && errno == EINTR)
                 continue;
             // Loops until a short write has put out every byte read; an interrupted write adds
@@ -87,7 +92,72 @@
         // added to the shared counter.
         copied += uint64_t(n);
         bytesDone.fetch_add(uint64_t(n), std::memory_order_relaxed);
-    }
+        length -= uint64_t(n);
+    }
+    return 0;
+}
+
+// Finds the next stretch of data at or after from. With only a hole left, begin and end are both
+// size. Where the file system cannot tell, everything up to size passes for data; a real fault
+// then shows when that data is read.
+void FindData(int in, off_t from, off_t size, off_t& begin, off_t& end) {
+    begin = lseek(in, from, SEEK_DATA);
+    end = begin < 0 ? begin : lseek(in, begin, SEEK_HOLE);
+    if (end >= 0)
+        return;
+    begin = errno == ENXIO ? size : from;
+    end = size;
+}
+
+// Copies only the stretches of data and leaves the holes between and after them as holes. Data
+// and holes both go into copied, so copied is also the position reached in both files.
+int CopySparse(int in, int out, const std::atomic<bool>& cancel, std::atomic<uint64_t>& bytesDone,
+               uint64_t& copied) {
+    bool kernel = true;
+    for (;;) {
+        if (cancel.load(std::memory_order_relaxed))
+            return ECANCELED;
+        // The size is taken before the search, so data appended in between is not mistaken for a
+        // hole but found in the next round.
+        const off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        if (size <= off_t(copied))
+            return 0;
+        off_t begin = 0;
+        off_t end = 0;
+        FindData(in, off_t(copied), size, begin, end);
+        if (begin > off_t(copied)) {
+            if (ftruncate(out, begin) == 0) {
+                const uint64_t hole = uint64_t(begin) - copied;
+                copied += hole;
+                bytesDone.fetch_add(hole, std::memory_order_relaxed);
+            } else {
+                // A target that cannot be extended this way gets the hole written out as zeros.
+                begin = off_t(copied);
+            }
+        }
+        if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0)
+            return errno;
+        const int error =
+            CopyRange(in, out, uint64_t(end - begin), kernel, cancel, bytesDone, copied);
+        if (error)
+            return error;
+        // The source ended before its reported size; asking again could go on forever.
+        if (copied < uint64_t(end))
+            return 0;
+    }
+}
+
+// Copies to end of file. Only a file with fewer blocks than its size needs is searched for holes;
+// st_blocks counts units of 512 bytes whatever the file system's own block size is.
+int CopyData(int in, int out, const std::atomic<bool>& cancel, std::atomic<uint64_t>& bytesDone,
+             uint64_t& copied) {
+    struct stat info {};
+    if (fstat(in, &info) == 0 && info.st_blocks < info.st_size / 512)
+        return CopySparse(in, out, cancel, bytesDone, copied);
+    bool kernel = true;
+    return CopyRange(in, out, UINT64_MAX, kernel, cancel, bytesDone, copied);
 }
 
 // O_EXCL never opens an existing file, so only EEXIST leads to another random name; any other
